The log tests check the text that output callbacks and sinks receive, but not the level passed with it. Both test recorders discard that argument, so a log that reported a wrong level to its listeners would still pass. Please have the tests check the reported level for callbacks and sinks. This should hold when the log's own mask wants the level and when only a sink asks for it. Also cover one call site that logs at several levels: it should share a single repeat burst, and the lines that get through should keep their own levels. Listeners may filter on the level, so it matters as much as the text.

A callback and a sink both receive two things for each line: an unsigned level and the text. The recorders in these tests keep only the second. recordLine leaves its first parameter unnamed and pushes the text into g_callbackLines, and SinkRecorder::OnLog does the same with its lines member. Whatever level the log hands over is lost before any test can look at it.

This matters because the level is half of the callback contract. PG_LOG_CALLBACK is documented as carrying the line's level and its text, and OnLog has the same parameters. A listener that colours failures or discards fine traces would depend on that number. It would be easy to break without notice, for example by passing a constant or by passing the level of some earlier line.

A concrete case is the mask test, where listeners receive a level 3 line, "fine 2", and then a level 0 line, "failure". Today recordLine stores two strings, and the check is that g_callbackLines has size 2. If the log called it with level 0 both times, the stored strings would be identical and the test would pass. Once the levels are kept, the correct log gives {3, 0} and the faulty one gives {0, 0}, so the comparison fails where it should.

I keep the levels in a second vector beside the texts: g_callbackLevels for the callback and a levels member for each SinkRecorder. The obvious alternative is one vector of pairs or small structs. That would change the element type of g_callbackLines and lines, so every check that searches a recorded line would need rewriting. Putting the level into the recorded string would be worse, because the format checks depend on the exact text.

Two parallel vectors are only safe if they stay in step. Each recorder pushes to both in the same call, so an index means the same line in both. The callback vectors are globals, so SetUp has to empty the new one together with g_callbackLines, otherwise levels from one test would appear at the start of the next. The sink recorders are local objects and need no such reset.

In the mask test I compare the levels of the callback and of both sinks with {3, 0}. The sink called quiet is the interesting one, because it receives a line that only the other sink asked for. The comment there says that quiet asked for level 0 alone, but that is not how AddLogProc works: its second argument says whether to add or remove the sink, and an added sink starts with mask 0. So quiet asked for nothing at all, and I correct the comment since the new checks rest on that same point.

The mask test covers only two levels, so I also want a test that goes through levels 0 to 3. It opens the log with mask 3, which takes levels 0 and 1, and gives a sink mask 12, which takes levels 2 and 3. The listeners then see lines wanted for either reason. Before the sink's mask is set, a level 2 line must return 0 and leave both level records empty, which shows that an unwanted line is not reported at all.

The order of the levels in that test is deliberate: 2, 0, 3, 3, 1. It is not ascending and it contains a repeat, so a level that lags one line behind, or one taken from a counter, gives a different sequence. Each message also contains its own level, as in "level 2", and I check the text at index i against the level at index i. This ties the number to the line it came with, which comparing the two vectors separately would not do. The sink's texts must equal the callback's as well.

The repeat limit is the other place where levels deserve a check. The limit is defined per call site, identified by its format text, and RepeatAllowed takes the site but no level. A site that varies its level should therefore still get one burst per window. Without recorded levels a test could count the surviving lines, but it could not say which levels they carried.

For that I let one print call run 2 * kPGLogRepeatBurst times with level i % 4 while the hand-stepped clock stays at 1000. With a burst of 20 this makes 40 attempts, 10 at each level. A shared limit lets through the first 20, so the expected levels are 0, 1, 2, 3 repeated five times. If the limit were kept per level, no level would reach 20 and all 40 lines would arrive, so the comparison would fail. Every attempt must still return 1, because the mask 15 wants all four levels, whether or not the line is written.

I leave the level of the "more lines were dropped" notice unchecked. It is probably the level of the line that follows it, but the interface describes only that the notice appears, not which level it has. In the new burst test the clock never moves, so no window ends and no notice can mix into the expected levels. If someone later decides what that level should be, the new record makes it a one-line check.

The rest should be unaffected. The recorders still store the same strings in the same order, and print, the clocks and recordOther keep their behaviour. The new checks only expect what the log's interface already promises, so they should pass with the log as it is. What they pin down is that the level arrives unchanged at callbacks and sinks, that it belongs to the text beside it, and that varying it does not get a noisy call site past its limit.

@@ -28,8 +28,11 @@
 // A callback is a plain function pointer with no context argument, so its lines have to go to a
 // global. SetUp empties it, otherwise counts would carry over from the previous test.
 std::vector<std::string> g_callbackLines;
-void recordLine(unsigned, const char *line) {
+// The level passed with each line of g_callbackLines, at the same index. SetUp empties it too.
+std::vector<unsigned> g_callbackLevels;
+void recordLine(unsigned level, const char *line) {
   g_callbackLines.push_back(line);
+  g_callbackLevels.push_back(level);
 }
 void recordOther(unsigned, const char *) {}
 
@@ -38,7 +41,11 @@
 class SinkRecorder : public CPGLogProc {
  public:
   std::vector<std::string> lines;
-  void OnLog(unsigned, const char *line) override { lines.push_back(line); }
+  std::vector<unsigned> levels;  // one for each of lines, at the same index
+  void OnLog(unsigned level, const char *line) override {
+    lines.push_back(line);
+    levels.push_back(level);
+  }
 };
 
 // The attribute lets the compiler check the arguments from the 4th on against the format in the
@@ -78,6 +85,7 @@
     char pattern[] = "/tmp/pglogXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_dir = pattern;
+    g_callbackLevels.clear();
     g_callbackLines.clear();
   }
   // m_log is a member and is destroyed only after TearDown, so a log file may still be open here;
@@ -129,10 +137,15 @@
   // Once wanted, a line reaches the file, every callback and every sink.
   EXPECT_NE(ReadAll().find(": fine 2\r\n"), std::string::npos);
   ASSERT_EQ(g_callbackLines.size(), 2u);
-  // A sink's mask helps decide whether a line is wanted, not who receives it: quiet asked for
-  // level 0 alone, yet also gets the level 3 line.
+  // A sink's mask helps decide whether a line is wanted, not who receives it: quiet still has the
+  // mask 0 it was added with, yet gets both lines.
   EXPECT_EQ(quiet.lines, loud.lines);
   ASSERT_EQ(loud.lines.size(), 2u);
+  // The level passed along is the line's own, also for the sink that did not ask for it.
+  const std::vector<unsigned> levels{3, 0};
+  EXPECT_EQ(g_callbackLevels, levels);
+  EXPECT_EQ(quiet.levels, levels);
+  EXPECT_EQ(loud.levels, levels);
 
   m_log.AddLogProc(&loud, 0);
   EXPECT_EQ(print(m_log, 3, "fine %d", 3), 0) << "removing the sink drops its mask";
@@ -156,6 +169,31 @@
   // something was written.
   EXPECT_EQ(print(m_log, 0, "%s", ""), 1);
   EXPECT_EQ(g_callbackLines.size(), 1u);
+}
+
+TEST_F(CPGLogTest, CallbacksAndSinksAreToldTheLevelOfEachLine) {
+  // The log's mask takes levels 0 and 1; levels 2 and 3 are left for the sink to ask for.
+  ASSERT_EQ(m_log.Open(3, m_dir.c_str(), "tunnel", 0, 0), 1);
+  ASSERT_EQ(m_log.CallbackAdd(recordLine), 1);
+  SinkRecorder sink;
+  m_log.AddLogProc(&sink, 1);
+  EXPECT_EQ(print(m_log, 2, "not wanted yet"), 0);
+  EXPECT_TRUE(g_callbackLevels.empty());
+  EXPECT_TRUE(sink.levels.empty());
+
+  m_log.SetLogProcMask(&sink, 4 + 8);
+  // Out of order and with a repeat, so that a level taken from the line before would show.
+  const std::vector<unsigned> written{2, 0, 3, 3, 1};
+  for (unsigned level : written) EXPECT_EQ(print(m_log, level, "level %u", level), 1);
+  EXPECT_EQ(g_callbackLevels, written);
+  EXPECT_EQ(sink.levels, written);
+  // Each text names its level, which ties the number to the line it came with.
+  ASSERT_EQ(g_callbackLines.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_NE(g_callbackLines[i].find(": level " + std::to_string(written[i]) + "\r\n"), std::string::npos)
+        << g_callbackLines[i];
+  }
+  EXPECT_EQ(sink.lines, g_callbackLines);
 }
 
 TEST_F(CPGLogTest, OpenRules) {
@@ -250,6 +288,24 @@
   EXPECT_NE(g_callbackLines.back().find("bad packet 1001 "), std::string::npos);
   m_log.Close();
   m_log.SetRepeatClock(nullptr);
+}
+
+// The limit goes by call site alone: a site that varies its level gets no
+// further burst, and the lines that pass keep their own levels.
+TEST_F(CPGLogTest, OneSiteAtSeveralLevelsSharesOneBurst) {
+  m_log.SetRepeatClock(repeatNow);
+  g_repeatNow = 1000;  // never stepped here, so no window ends
+  ASSERT_EQ(m_log.Open(15, m_dir.c_str(), "tunnel", 0, 0), 1);
+  ASSERT_EQ(m_log.CallbackAdd(recordLine), 1);
+  std::vector<unsigned> expected;
+  // Two bursts spread over four levels are half a burst for each level, so a limit kept per level
+  // would drop nothing.
+  for (unsigned i = 0; i < 2 * kPGLogRepeatBurst; ++i) {
+    const unsigned level = i % 4;
+    EXPECT_EQ(print(m_log, level, "shared site %u", i), 1);
+    if (i < kPGLogRepeatBurst) expected.push_back(level);
+  }
+  EXPECT_EQ(g_callbackLevels, expected);
 }
 
 TEST_F(CPGLogTest, KeepsTheNewestFilesOfItsOwnNaming) {
